The engine-alone test of the saved language only ever expects "English", so an engine that always wrote that name, or saved nothing, could pass. Also cover a user whose language is not English, and make sure the settings really were written.

The present check runs SaveUserSettings on the copied data tree and expects UserSettings::ReadLanguage() to give "English". It never puts a language into the file itself, so it relies on whatever the data tree brings along. That leaves two faults it cannot tell from correct behaviour. An engine that writes the fixed name "English" on each save passes. If the copied file already says "English", as it probably does, a save that writes nothing passes too. The promise in GameServices is stronger: without the game, CurrentLanguage gives the language the file already holds, so that a run of the engine alone does not lose the user's choice.

I keep the existing check, because it covers the data tree as it comes, and add a case that starts from a language of the test's own. The fixture gets a small helper, WriteLanguageAlone, which goes through UserSettings::Save, so the starting file has the format the program itself writes. I considered changing "Language" inside the copied file and keeping its other keys. A file with only that one key is more useful, because any other key found afterwards must come from the save.

That is how the case tells a real save from a missing one. Window::SaveSettings puts "Window" into the settings document, and SaveUserSettings probably calls it for the document it saves. The starting file has no "Window", so the case expects exactly one such key after the save. Without this check, a save that did nothing would leave "Spanish" in place and the language comparison would still succeed. If the file is not valid JSON after the save, json::parse throws and the test fails, which is the right outcome.

Take an engine that always writes "English": the present check compares "English" with "English" and passes, while the new case expects "Spanish" and fails. For a correct engine, the file starts as "Language" set to "Spanish" alone and ends with "Window" present and "Spanish" kept. The helper returns the result of Save and the case asserts it, so a failed preparation stops the test there instead of looking like a lost language. The file written is the one in the temporary data tree, so the repository's own settings are not touched.

@@ -37,6 +37,14 @@
             Platform::DestroyMainWindow();
         }
         DeleteSingletons();
+    }
+
+    // Replaces the settings file of the data tree copy by one that holds the language and no
+    // other key; false when it could not be written.
+    static bool WriteLanguageAlone(const std::string& language) {
+        json settings;
+        settings["Language"] = language;
+        return UserSettings::Save(settings);
     }
 
     TestKit::DataTreeCopy mTree;
@@ -88,6 +96,16 @@
     EXPECT_EQ(UserSettings::ReadLanguage(), std::optional<std::string>("English"));
 }
 
+TEST_F(EngineAloneTest, SettingsSavedWithoutTheGameKeepALanguageOtherThanEnglish) {
+    // An engine that always wrote "English" would pass the test above, but not this one.
+    ASSERT_TRUE(WriteLanguageAlone("Spanish"));
+    TestKit::Printed([] { GetSingleton<MainEngine>()->SaveUserSettings(); });
+    // The file had no "Window" before, so the key shows that the save did write the file.
+    const json saved = json::parse(TestKit::ReadFile(UserSettings::kPath));
+    EXPECT_EQ(saved.count("Window"), 1u);
+    EXPECT_EQ(UserSettings::ReadLanguage(), std::optional<std::string>("Spanish"));
+}
+
 // Every symbol of the given kinds in the archive, by its mangled name.
 std::set<std::string> Symbols(const char* archive, bool defined) {
     std::set<std::string> names;
